On a system whose kernel uses a processor mask wider than `CPU_SETSIZE`, the POSIX probe cannot work with processors properly. `Affinity` reports an empty list, as if the processors were unknown. `Pin` fails for any processor number from `CPU_SETSIZE` upward, and `Restore` has nothing to give back. The processor records on such large machines therefore cannot be measured on the processors they describe.

`Affinity`, `Pin` and `Restore` should work there too, for processor numbers up to 65535. Results on smaller systems must stay as they are, and a processor number that cannot be pinned must still give false.

The probe keeps its saved affinity in one `cpu_set_t`, and `Affinity` passes `sizeof(m_cpusetSaved)` to `pthread_getaffinity_np`. That type is fixed at `CPU_SETSIZE` bits, which is 1024 with glibc. The Linux kernel refuses with `EINVAL` to write its mask into a buffer that has fewer bits than the kernel has possible processors. On such a system the call fails however few processors the thread may actually use.

That failure sets `m_bSaved` to false, and `Affinity` returns an empty vector. The interface defines an empty vector as "unknown", so the answer is legal, but it is wrong in substance: the kernel knows the mask and would hand it over to a larger buffer. `Restore` then does nothing, because it is guarded by the same flag.

`Pin` has the same limit in another form. It builds a `cpu_set_t` on the stack and calls `CPU_SET`. For a number at or above `CPU_SETSIZE`, glibc's macro ignores the bit, so the mask stays empty. The kernel rejects an empty mask and `Pin` returns false, although the processor may exist and be allowed.

Take a machine with 1536 possible processors, all of them allowed. At present `Affinity` offers 128 bytes, gets `EINVAL` and returns no processors. `Pin(1200)` sets no bit and returns false. Collection calls `Affinity`, `Pin` and `Restore` on the probe to fill its processor records, so on this machine it has no list to pin from.

The three methods share one representation, so I want to replace that representation and not patch each call separately. A small class, `CpuMask`, holds a `std::vector<cpu_set_t>`. The elements are contiguous, so a row of them is one long bit mask. The `_S` variants of the `CPU_` macros, like the affinity calls, take a byte size together with the pointer, and they treat the row as a single mask.

The alternative is `CPU_ALLOC` with `CPU_FREE`. It gives the same memory layout, but it needs a destructor and explicit copy rules to be safe as a member. The vector brings all of that for free, and its value-initialised elements already start with every bit clear. The price is rounding up to whole blocks of 128 bytes, which does not matter here.

The width has to come from somewhere. `sysconf` can report the number of configured processors, but the kernel compares the buffer with its number of possible processors, and the two can differ. Asking the kernel directly is more reliable: `ReadThread` starts with one block and doubles the number of blocks for as long as the answer is `EINVAL`. Any other error ends the attempt at once, since a wider buffer would not cure it.

The doubling needs an end, because `EINVAL` could in principle come back for some other reason. I set the limit to 64 blocks, which is 65536 processors with glibc and at most 8 KiB of mask. One could also always pass a buffer of that size and skip the loop. Starting with one block, however, keeps the first call on an ordinary system identical to the present one, including its size argument.

On the machine with 1536 processors, the first attempt with 128 bytes is refused and the second with 256 bytes succeeds. `Processors` then scans 2048 bits and returns 0 to 1535 in ascending order. `Pin(1200)` needs 1200 / 1024 + 1, so two blocks, and sets bit 176 of the second one. The call receives 256 bytes with exactly one processor in them.

On a machine with eight processors, the first attempt succeeds with one block. The scan covers the same 1024 bits as today and yields the same list. `Pin(3)` builds one block with one bit set, the same mask as the present stack variable. Nothing should differ for callers there.

The constructor for a single processor must not trust its argument blindly, because it now decides an allocation. `Pin(0xFFFFFFFF)` would otherwise ask for 4194304 blocks, which is 512 MiB. Numbers beyond the 64-block limit therefore leave the mask without blocks, and `ApplyThread` returns false for such a mask without calling the system. A number within the limit that names no existing processor still reaches the kernel, which refuses it, so `Pin` returns false there as well.

A mask without blocks also makes `m_bSaved` redundant. `ReadThread` clears the blocks when it fails, so a failed `Affinity` still leaves `Restore` with nothing to put back, even if an earlier call had succeeded. With a single member, the mask and its validity cannot drift apart. `Restore` continues to ignore the result of the system call, as it does now.

One new property is that `Pin` allocates on the heap, where today it uses only the stack. The allocation is 128 bytes for every 1024 processors, and `Affinity` already returns a vector, so the probe already depends on the allocator. I accept that in exchange for having one type behind all three methods. The only additional header is `<cerrno>`, for `EINVAL`.

A test on the real probe should check that `Affinity` is non-empty and strictly ascending, that `Pin` to its first entry succeeds and a fresh `Affinity` from a second probe state would report just that entry, and that `Restore` brings the full list back. Because each `Affinity` call overwrites the saved mask, the check while pinned is better made with `pthread_getaffinity_np` directly. `Pin(0xFFFFFFFF)` should return false and leave the thread's mask unchanged. The widening itself only runs on a kernel with a wide mask, so on ordinary machines it has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "log/os_coslog.h"
 #include "string/os_cosstring.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,63 @@
          std::strcmp(a_szMachine, "alpha") == 0;
 }
 
+// The widest processor mask that is tried, in blocks of CPU_SETSIZE processors. It ends the
+// widening in CpuMask::ReadThread and bounds the mask made for a single processor.
+constexpr size_t kCpuMaskBlocksMax = 64;
+
+// A processor mask as wide as the kernel asks for. One cpu_set_t holds CPU_SETSIZE processors, and
+// the kernel does not write its mask into a buffer with fewer bits than it has possible
+// processors. A wider mask is a row of cpu_set_t, which the _S macros and the affinity calls take
+// as one mask of Bytes() bytes.
+class CpuMask {
+public:
+  // A mask without blocks: it holds no processor and cannot be applied.
+  CpuMask() = default;
+
+  // The mask of one processor, with just enough blocks to reach its bit. A number beyond the
+  // widest mask leaves it without blocks.
+  explicit CpuMask(uint32_t a_u32Processor) {
+    const size_t sizetBlocks = a_u32Processor / CPU_SETSIZE + 1;
+    if (sizetBlocks > kCpuMaskBlocksMax) return;
+    m_vBlocks.assign(sizetBlocks, cpu_set_t{});
+    CPU_SET_S(a_u32Processor, Bytes(), m_vBlocks.data());
+  }
+
+  // Reads the calling thread's mask. When it cannot be read, the result is false and the mask is
+  // left without blocks.
+  bool ReadThread() {
+    for (size_t sizetBlocks = 1; sizetBlocks <= kCpuMaskBlocksMax; sizetBlocks *= 2) {
+      m_vBlocks.assign(sizetBlocks, cpu_set_t{});
+      const int iError = pthread_getaffinity_np(pthread_self(), Bytes(), m_vBlocks.data());
+      if (iError == 0) return true;
+      // EINVAL is the answer to a mask that is too narrow; a wider one cures no other error.
+      if (iError != EINVAL) break;
+    }
+    m_vBlocks.clear();
+    return false;
+  }
+
+  // Gives the calling thread this mask; false when there are no blocks or the system refuses.
+  bool ApplyThread() const {
+    return !m_vBlocks.empty() && pthread_setaffinity_np(pthread_self(), Bytes(), m_vBlocks.data()) == 0;
+  }
+
+  // The processors in the mask. Scanning every bit from 0 upward gives them in ascending order.
+  std::vector<uint32_t> Processors() const {
+    std::vector<uint32_t> vProcessors;
+    const uint32_t u32End = static_cast<uint32_t>(m_vBlocks.size() * CPU_SETSIZE);
+    for (uint32_t u32 = 0; u32 < u32End; ++u32) {
+      if (CPU_ISSET_S(u32, Bytes(), m_vBlocks.data())) vProcessors.push_back(u32);
+    }
+    return vProcessors;
+  }
+
+private:
+  size_t Bytes() const { return m_vBlocks.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> m_vBlocks;
+};
+
 class PosixProbe final : public OsCfgInfoProbe {
 public:
   void Version(OsCfgOsVersion& a_osversion) override {
@@ -88,28 +146,21 @@
   }
 
   std::vector<uint32_t> Affinity() override {
-    std::vector<uint32_t> vProcessors;
     // Saves the thread's current mask as well as reporting it. Restore puts back this saved mask,
-    // so Restore does nothing unless a successful Affinity call came first.
-    m_bSaved = pthread_getaffinity_np(pthread_self(), sizeof(m_cpusetSaved), &m_cpusetSaved) == 0;
-    if (!m_bSaved) return vProcessors;
-    // Scanning every bit from 0 upward gives the processors in ascending order.
-    for (uint32_t u32 = 0; u32 < CPU_SETSIZE; ++u32) {
-      if (CPU_ISSET(u32, &m_cpusetSaved)) vProcessors.push_back(u32);
-    }
-    return vProcessors;
+    // so Restore does nothing unless a successful Affinity call came first. A failed read leaves
+    // the saved mask without blocks, and the list is then empty.
+    m_cpumaskSaved.ReadThread();
+    return m_cpumaskSaved.Processors();
   }
 
   bool Pin(uint32_t a_u32Processor) override {
-    cpu_set_t cpuset;
-    CPU_ZERO(&cpuset);
-    CPU_SET(a_u32Processor, &cpuset);
     // Pin does not record the old mask; Restore uses the one saved by Affinity.
-    return pthread_setaffinity_np(pthread_self(), sizeof(cpuset), &cpuset) == 0;
+    return CpuMask(a_u32Processor).ApplyThread();
   }
 
   void Restore() override {
-    if (m_bSaved) pthread_setaffinity_np(pthread_self(), sizeof(m_cpusetSaved), &m_cpusetSaved);
+    // Without a saved mask there are no blocks, and ApplyThread leaves the thread alone.
+    m_cpumaskSaved.ApplyThread();
   }
 
   void CpuId(OsCpuIdLeaves& a_leaves) override { OsCfgCpuIdRead(a_leaves); }
@@ -189,9 +240,9 @@
   }
 
 private:
-  // Holds the mask read by the last successful Affinity call; m_bSaved says whether it holds one.
-  cpu_set_t m_cpusetSaved{};
-  bool m_bSaved = false;
+  // The mask read by the last Affinity call; without blocks before the first call and after a
+  // failed one.
+  CpuMask m_cpumaskSaved;
 };
 
 }  // namespace
